The transfer tests for stage settings leave room for mistakes in individual numeric settings. If two numbers were crossed between the document and the property panel, for example the horizontal speed and the precision, no test is certain to notice, and a saved stage would be silently wrong. Please cover each numeric setting in both directions, so that a failure names the setting. The block mask should be covered too, including that it needs no repaint. Also check the displayed runtime width, and that changing the displayed runtime size leaves the document unchanged. The program's behaviour stays as it is.

The two transfers copy settings key by key between CRKeditDoc, which holds the numbers as text, and PropertyValues, which holds them as std::int32_t. Many of the members have the same type and similar names, so the likely mistake is a pair of members that gets crossed, or one that is forgotten. The compiler accepts both mistakes. The round trip test sets a few of these members, such as ballSize, barWidth, graphicHeight and barSpace, but it does not go through the whole set.

Suppose documentToPanel read precision into xSpeed and xSpeed into precision. The round trip ends by asking whether panelToDocument reports a change the second time. If panelToDocument were crossed in the same way, the two errors would cancel and that check would still pass. Only a direct look at the panel's number, setting by setting, exposes this. The lines I am touching in the round trip make such a look at the runtime height and at the speed rate text, not at xSpeed or precision.

I want a table whose rows pair a document text with a panel number through pointers to members, plus the name for the failure message. One document gets a different value for each row, counting from 101, and then a single pass in each direction is compared with those values. I prefer this to more assignments in the round trip test, because that test is about awkward texts such as "1.5" and would become hard to read with sixteen settings. A fresh document per row would also work, but it would depend on the constructor's defaults for the other settings, and one of those could happen to equal the value under test.

With the table in document order except that barSpace follows baseSpeed, precision gets "0108" and xSpeed gets "0109". A correct transfer gives the panel 108 and 109, and the document then holds "108" and "109". If the two were crossed on the way to the panel, p.precision would be 109 where 108 is expected, and the message would say precision. If they were crossed only on the way back, the panel check would pass and the text check would fail. The leading zero matters as well: if panelToDocument skipped a setting, its text would stay "0108" and would not match "108".

The table includes blockWidth and blockHeight, and their texts differ from the panel's decimal text, so this transfer also goes through the grid clearing. That is harmless here: both sizes are above 100, so there is no zero block size involved, and the new test makes no claim about cells. It checks only that the transfer reports a change, which must hold because the leading zeros disappear.

blockMask needs separate treatment. It is text in the document and a number in the panel, but in PropertyValues it sits beside the check states, so a value above 100 would probably be meaningless for it. I therefore give the document "0" and the panel 1, and expect "1" back. The natural place is the test for changes that need no repaint, after its first transfer has already brought the document and the panel into line. At that point the mask is the one difference, so changed must be true and repaint false. The paddle area check that follows still shows the opposite case.

The runtime size is the remaining gap among the panel's numbers. The round trip checks runtimeHeight as 630 but says nothing about runtimeWidth. If graphicWidth is "640", the expected width is 640, because only the height has the paddle area added. The header also promises that the runtime size never reaches the document. After the second round trip the two sides agree, so setting both runtime members to 1 and transferring again must still report no change.

These checks rest on the contract stated in propertyvalues.h and need no change to the transfers. The one expectation I infer is that runtimeWidth comes from the graphicWidth text and not from a decoded picture. That is probably right, since runtimeHeight already comes from graphicHeight and barSpace in a document that is given no picture there. I leave the repaint result out of the table test, because what counts as a change to the paddle area when only its leading zero disappears is a separate question.

@@ -18,6 +18,7 @@
     doc.life = "-5";
     doc.ballSize = "1.5";
     doc.barWidth = "5 ";
+    doc.graphicWidth = "640";
     doc.graphicHeight = "480";
     doc.barSpace = "150";
     doc.ballSpeedRate = " 25%";
@@ -26,6 +27,8 @@
     documentToPanel(doc, p);
     // The paddle area is added to the picture's height: 480 + 150 = 630.
     EXPECT_EQ(p.runtimeHeight, 630);
+    // The runtime width is the picture's width, with nothing added.
+    EXPECT_EQ(p.runtimeWidth, 640);
     // Unlike the numeric fields, the speed rate stays text, with its blank and percent sign.
     EXPECT_EQ(p.ballSpeedRate, " 25%");
     const auto r = panelToDocument(p, doc);
@@ -43,6 +46,50 @@
     // A second round trip finds nothing to change.
     documentToPanel(doc, p);
     EXPECT_FALSE(panelToDocument(p, doc).changed);
+    // The runtime size is shown only: another one in the panel does not reach the document.
+    p.runtimeWidth = 1;
+    p.runtimeHeight = 1;
+    EXPECT_FALSE(panelToDocument(p, doc).changed);
+}
+
+TEST(PropertyTransfer, EachNumberKeepsToItsOwnSetting) {
+    // Each setting gets a value of its own, so two settings crossed in either direction show up.
+    // The leading zero shows that the text was really written back.
+    const struct {
+        const char* name;
+        std::string CRKeditDoc::*text;
+        std::int32_t PropertyValues::*number;
+    } rows[] = {
+        {"graphicWidth", &CRKeditDoc::graphicWidth, &PropertyValues::graphicWidth},
+        {"graphicHeight", &CRKeditDoc::graphicHeight, &PropertyValues::graphicHeight},
+        {"minRadian", &CRKeditDoc::minRadian, &PropertyValues::minRadian},
+        {"maxRadian", &CRKeditDoc::maxRadian, &PropertyValues::maxRadian},
+        {"baseSpeed", &CRKeditDoc::baseSpeed, &PropertyValues::baseSpeed},
+        {"barSpace", &CRKeditDoc::barSpace, &PropertyValues::barSpace},
+        {"ballSize", &CRKeditDoc::ballSize, &PropertyValues::ballSize},
+        {"precision", &CRKeditDoc::precision, &PropertyValues::precision},
+        {"xSpeed", &CRKeditDoc::xSpeed, &PropertyValues::xSpeed},
+        {"barWidth", &CRKeditDoc::barWidth, &PropertyValues::barWidth},
+        {"barHeight", &CRKeditDoc::barHeight, &PropertyValues::barHeight},
+        {"criticalWidth", &CRKeditDoc::criticalWidth, &PropertyValues::criticalWidth},
+        {"edgeWidth", &CRKeditDoc::edgeWidth, &PropertyValues::edgeWidth},
+        {"blockWidth", &CRKeditDoc::blockWidth, &PropertyValues::blockWidth},
+        {"blockHeight", &CRKeditDoc::blockHeight, &PropertyValues::blockHeight},
+        {"life", &CRKeditDoc::life, &PropertyValues::life},
+    };
+    CRKeditDoc doc;
+    std::int32_t value = 100;
+    for (const auto& r : rows)
+        doc.*r.text = "0" + std::to_string(++value);
+    PropertyValues p;
+    documentToPanel(doc, p);
+    EXPECT_TRUE(panelToDocument(p, doc).changed);
+    value = 100;
+    for (const auto& r : rows) {
+        ++value;
+        EXPECT_EQ(p.*r.number, value) << r.name;
+        EXPECT_EQ(doc.*r.text, std::to_string(value)) << r.name;
+    }
 }
 
 TEST(PropertyTransfer, BlockSizeTextDifferenceClearsTheGridAndRepaints) {
@@ -89,6 +136,13 @@
     EXPECT_FALSE(r.repaint);
     EXPECT_EQ(doc.rankingEnable, 1);
     EXPECT_EQ(doc.barSpeedRate, "150%");
+    // The block mask is stored as text, and it needs no repaint either.
+    doc.blockMask = "0";
+    p.blockMask = 1;
+    const auto mask = panelToDocument(p, doc);
+    EXPECT_TRUE(mask.changed);
+    EXPECT_FALSE(mask.repaint);
+    EXPECT_EQ(doc.blockMask, "1");
     // A change to the paddle area, by contrast, asks for a repaint and is stored as text.
     p.barSpace = 200;
     EXPECT_TRUE(panelToDocument(p, doc).repaint);
